The tests of stored answers check too little. They read one short quoted-printable body through the store and compare only its text, so a reader's attachments could vanish on that path without a test failing. Typed text read through the store is not tested either. Please have every answer in the corpus read back through a store with its header kept there, and compare both what is displayed and the decoded files. Also cover a multipart answer with files and a typed body, in stores with and without the header table. The existing checks must stay.

storedAnswers() is the test that goes through ArticleText::ofStored, and it is narrow. Its body is a constant, the quoted-printable line "caf=C3=A9=20\r\n", and the header it stores is always the same text/plain block. The three rows vary only olderStore, code and expected, and the final QCOMPARE looks at the text field alone.

That matters because ofStored is the entry point of the real program: its header describes it as the one way the preview, quorbic-cli and the reply editor read a stored message. The corpus() test calls ArticleText::shown directly with answer.header and answer.body, so it says nothing about whether a header survives being written to the store, found again by its code and handed to the decoder. Between the two tests there is a gap in which a real answer is never read the way a user reads it.

A concrete fault shows the gap. Suppose ofStored returned the right text but an empty attachments list. With the present lines, the row for answer 2 expects "café \n", gets it, and passes. No row has a body with files in it, and the comparison would not look at them if one did.

I want two things from this work. The first is breadth: every corpus answer goes through a store. The second is a small set of hand-made cases whose expected values are written out, so that a failure can be understood without opening a corpus file. The corpus alone does not give the second, because it pairs each answer with its header, while storedAnswers() also covers stores and answers that have none.

For the breadth I add corpusFromStore(), which takes its rows from corpus_data(). That function probably also guards against an empty corpus, so delegating to it should keep the list of names and any such guard in one place. The alternative is to extend corpus() itself with a second comparison, but then a failure in the direct decoding would stop the row before the store was tried. Separate slots make it clear at once whether the decoder or the store path is at fault.

Each row of corpusFromStore() keeps the answer's own header under code 2 and a plain text/plain header under code 3. The second header is there as a neighbour. If the lookup ignored the code and picked the wrong row, an answer in a transfer encoding would come out undecoded and the comparison with answer.expected would fail. When answer 2 is read, a store holding only that answer's header could not reveal that mistake.

The comparison has two halves. displayText() is compared with answer.expected, which covers the text and the line that displayText() writes for each attachment. Those lines carry the name, type and size, but not the content, so a file with the right length and wrong bytes would pass. The second half therefore compares the names and decoded bytes with those that ArticleText::shown gives for the same header and body. I take shown() as the reference because the corpus's .txt files hold only what a reader sees, not the decoded payloads.

To compare files readably I want a helper, filesOf(), that turns the attachments into a QStringList of name and hexadecimal content. Comparing the Attachment structs themselves would need an equality operator that their declaration does not have, and a loop of separate comparisons would repeat itself in both tests. With string lists, QCOMPARE reports the first entry that differs, and an attachment whose bytes are "hi" reads as "bashrc: 6869" if it is named bashrc. The type stays out of the helper because the display line already states it.

For the hand-made cases the multipart body in unsafeAttachmentNames() is a good fit, because its expected text and names, the data of the named file and the size of the PDF are already pinned there. It has a text part, a named base64 file and an unnamed PDF. I move the literal into bodyWithFiles() so both tests read the same bytes. The checks in unsafeAttachmentNames() stay as they are, and that test still receives the same body.

storedAnswers() then needs its header and body to come from the row. I add the columns kept, body and files, and keep olderStore and code with their present meaning: only code 2 gets a header row, and code 3 stands for an answer stored without one. The column body is a QVariant because ofStored takes one, and because a typed body is a QString while a received one is a QByteArray.

Take the multipart body with the header "multipart/mixed; boundary=b" kept for answer 2. The text must be "see files\n", and the files must be "bashrc: 6869" and "attachment-2.pdf: 25504446", the second being the bytes of "%PDF". Read as code 3 in the same store, the same body has no header of its own, so its text must be the whole body with its boundaries and CR LF intact, and the list of files must be empty. The quoted-printable rows keep their values: "café \n" for code 2 and "caf=C3=A9=20\r\n" for code 3.

The store without the header table needs the multipart body as well. There the absence of the table, not of a row, must lead to the reading without a header, and the multipart body shows more plainly than one short line that no part of it is interpreted. For these rows kept is an empty QByteArray, which storedAnswers() does not use, because it writes a header only when the table exists.

Typed text is the remaining kind of body. The declaration of shown() says that a body the user typed is returned as it is, and I use "My own =C3=A9\r\nreply" so that both an unwanted decoding and a lost CR LF would show. I test it as code 3 and in the older store, since a message written in the program would hardly have a received header beside it. I leave out the combination of typed text and a kept header, because it does not describe a message a store would normally hold.

One assumption deserves a check. AnswerCorpus::headerRow must be able to write any corpus header, including quotes and bytes above 127. The present header already holds a semicolon and gets through ScratchStore::exec, so the value is probably written in a form that does not depend on its content. None of this touches the program itself: the new expectations follow from the documented contract of shown() and ofStored and from values that other tests already pin.

@@ -25,6 +25,26 @@
         + contentType + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n";
 }
 
+// A multipart/mixed body (boundary b) of a line of text, a file with a name and one without. Used
+// both directly and through a store.
+QByteArray bodyWithFiles()
+{
+    return "--b\r\nContent-Type: text/plain\r\n\r\nsee files\r\n"
+           "--b\r\nContent-Type: application/octet-stream; name=\"../../.bashrc\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\naGk=\r\n"
+           "--b\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+           "JVBERg==\r\n--b--\r\n";
+}
+
+// The attachments as "name: content in hex", so that QCOMPARE can show which one differs.
+QStringList filesOf(const ShownArticle &shown)
+{
+    QStringList files;
+    for (const Attachment &file : shown.attachments)
+        files.append(QStringLiteral("%1: %2").arg(file.name, QString::fromLatin1(file.data.toHex())));
+    return files;
+}
+
 } // namespace
 
 // Each X_data slot builds QTest rows of input and expected output, and the slot X runs
@@ -36,6 +56,8 @@
 private Q_SLOTS:
     void corpus_data();
     void corpus();
+    void corpusFromStore_data();
+    void corpusFromStore();
     void attachmentsDecoded();
     void withoutHeaderAsBefore_data();
     void withoutHeaderAsBefore();
@@ -70,6 +92,28 @@
     // Checks displayText() against the corpus's expected file, where the other tests check the
     // text field.
     QCOMPARE(ArticleText::shown(answer.header, answer.body).displayText(), answer.expected);
+}
+
+void tst_ShownArticle::corpusFromStore_data()
+{
+    corpus_data();
+}
+
+void tst_ShownArticle::corpusFromStore()
+{
+    // The same answers read the way the program reads them: the header comes out of the store.
+    QFETCH(QString, name);
+    const AnswerCorpus::Answer answer = AnswerCorpus::load(name);
+    ScratchStore store;
+    store.exec(AnswerCorpus::headerRow(2, answer.header));
+    // A neighbour's header: an encoded answer read with this one would come out undecoded.
+    store.exec(AnswerCorpus::headerRow(3, header("text/plain; charset=utf-8")));
+    StoreConnection connection;
+    connection.open(store.path());
+    const ShownArticle stored = ArticleText::ofStored(connection, 2, QVariant(answer.body));
+    QCOMPARE(stored.displayText(), answer.expected);
+    // The displayed lines do not hold the files' content, so that is compared by itself.
+    QCOMPARE(filesOf(stored), filesOf(ArticleText::shown(answer.header, answer.body)));
 }
 
 void tst_ShownArticle::attachmentsDecoded()
@@ -264,11 +308,7 @@
 {
     // A name that climbs out of the folder chosen for saving is cut to its
     // last part; a part without a name gets one.
-    const QByteArray body = "--b\r\nContent-Type: text/plain\r\n\r\nsee files\r\n"
-                            "--b\r\nContent-Type: application/octet-stream; name=\"../../.bashrc\"\r\n"
-                            "Content-Transfer-Encoding: base64\r\n\r\naGk=\r\n"
-                            "--b\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                            "JVBERg==\r\n--b--\r\n";
+    const QByteArray body = bodyWithFiles();
     const ShownArticle shown = ArticleText::shown(header("multipart/mixed; boundary=b", "7bit"), body);
     QCOMPARE(shown.text, QStringLiteral("see files\n"));
     QCOMPARE(shown.attachments.size(), 2);
@@ -308,31 +348,59 @@
     // Only code 2 ever gets a header row, so code 3 stands for an answer that was stored without
     // one.
     QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("kept"); // the header stored for answer 2; unused in an older store
+    QTest::addColumn<QVariant>("body");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("files"); // as filesOf() writes them
+    const QByteArray none;
+    const QByteArray quoted = "caf=C3=A9=20\r\n";
+    const QByteArray quotedHeader = header("text/plain; charset=utf-8", "quoted-printable");
+    const QByteArray mixed = bodyWithFiles();
+    const QByteArray mixedHeader = header("multipart/mixed; boundary=b", "7bit");
+    const QString typed = QStringLiteral("My own =C3=A9\r\nreply");
     // A store made before headers were kept reads every answer as its body stands.
-    QTest::newRow("store without the table") << true << 2 << QStringLiteral("caf=C3=A9=20\r\n");
+    QTest::newRow("store without the table")
+        << true << 2 << none << QVariant(quoted) << QString::fromUtf8(quoted) << QStringList();
+    QTest::newRow("files, store without the table")
+        << true << 2 << none << QVariant(mixed) << QString::fromUtf8(mixed) << QStringList();
+    QTest::newRow("typed text, store without the table")
+        << true << 2 << none << QVariant(typed) << typed << QStringList();
     // The stored header says quoted-printable UTF-8, so =C3=A9 becomes é, =20 becomes a space and
     // the line ends in LF.
-    QTest::newRow("answer kept with its header") << false << 2 << QStringLiteral("café \n");
-    QTest::newRow("answer stored without one") << false << 3 << QStringLiteral("caf=C3=A9=20\r\n");
+    QTest::newRow("answer kept with its header")
+        << false << 2 << quotedHeader << QVariant(quoted) << QStringLiteral("café \n") << QStringList();
+    QTest::newRow("files kept with their header")
+        << false << 2 << mixedHeader << QVariant(mixed) << QStringLiteral("see files\n")
+        << QStringList{QStringLiteral("bashrc: 6869"), QStringLiteral("attachment-2.pdf: 25504446")};
+    // The header kept for answer 2 must not be applied to answer 3.
+    QTest::newRow("answer stored without one")
+        << false << 3 << quotedHeader << QVariant(quoted) << QString::fromUtf8(quoted) << QStringList();
+    QTest::newRow("files stored without one")
+        << false << 3 << mixedHeader << QVariant(mixed) << QString::fromUtf8(mixed) << QStringList();
+    // What the user typed is text already and comes back as it is.
+    QTest::newRow("typed text") << false << 3 << quotedHeader << QVariant(typed) << typed << QStringList();
 }
 
 void tst_ShownArticle::storedAnswers()
 {
     QFETCH(bool, olderStore);
     QFETCH(int, code);
+    QFETCH(QByteArray, kept);
+    QFETCH(QVariant, body);
     QFETCH(QString, expected);
+    QFETCH(QStringList, files);
     // FirstDesignOnly makes the store without the header table. With All the table exists, and the
     // header row for answer 2 is inserted.
     ScratchStore store(olderStore ? StoreSchema::Tables::FirstDesignOnly : StoreSchema::Tables::All);
     if (!olderStore)
-        store.exec(AnswerCorpus::headerRow(2, header("text/plain; charset=utf-8", "quoted-printable")));
+        store.exec(AnswerCorpus::headerRow(2, kept));
     StoreConnection connection;
     connection.open(store.path());
-    const QVariant body(QByteArray("caf=C3=A9=20\r\n"));
     // ofStored finds the header by code through the open connection. When the table or the row is
     // absent, the result matches the path that has no header.
-    QCOMPARE(ArticleText::ofStored(connection, code, body).text, expected);
+    const ShownArticle shown = ArticleText::ofStored(connection, code, body);
+    QCOMPARE(shown.text, expected);
+    QCOMPARE(filesOf(shown), files);
 }
 
 // A main without a GUI: only a QCoreApplication is created for these tests.
